The test that clicks both palette buttons of 487 and of 488 writes out the same click, copy and compare steps for each pair, and the reasons are explained only for the first pair. State the procedure once, so both pairs are checked alike and the test reads easily.

ClickedButtonsBuildTheirStone checks that B487 and B487_2 choose the same stone, and likewise B488 and B488_2. For each pair it clicks the first button, copies P().Bauwerk[0].Stein, clicks B1, clicks the second button and compares slot 0 with the copy. Two details matter here: the copy must be a value, because later clicks overwrite slot 0, and B1 must come in between, because otherwise a second button that does nothing would still pass. Both reasons are written beside the 487 steps only, so the 488 steps rely on the reader carrying them over.

I put these steps into one helper, SteinNachKlick, which clicks B1, clicks the given button and returns the stone in slot 0 by value. Both reasons then stand on the helper and hold for every call. A loop over the two captions would also remove the repetition, but it would keep the click order inside the test body and replace the literal button names with assembled ones. With the helper, each comparison names its button directly.

For 487, the present lines click B487, B1 and B487_2, and the copy in erster is compared with slot 0. With the helper the clicks are B1, B487, B1 and B487_2, and the same two stones are compared. If B487_2 ignored its click, slot 0 would still hold stone 1 in both versions, and the comparison with erster would fail. The only difference is an additional B1 click before each pair's first button. It should not affect the result, since the following click chooses the stone that is copied.

Klicken keeps its own check: a missing button marks the test as failed and returns, after which the helper hands back the stone left by B1. No check is dropped: both name comparisons and both stone comparisons remain. The second check in the test, which compares B1 with SteinErzeugen, stays outside the helper because it has no second button to compare.

@@ -77,6 +77,15 @@
         auto* b = Finde<QPushButton>(knopf);
         QVERIFY2(b, knopf.c_str());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The stone that a click on knopf chooses, as a copy, because later clicks overwrite slot 0.
+    // Choosing another stone first makes sure that the result is not just the stone left by an
+    // earlier click.
+    q3d::Stn SteinNachKlick(const std::string& knopf) {
+        Klicken("B1");
+        Klicken(knopf);
+        return P().Bauwerk[0].Stein;
     }
 
     // Two stones in the building, as if placed.
@@ -181,20 +190,11 @@
         QCOMPARE(Q(P().Bauwerk[0].Stein.Name), QStringLiteral("1"));
         QCOMPARE(P().Bauwerk[0].Stein, q3d::SteinErzeugen(q3d::KatalogIndex("1"), 0));
 
-        Klicken("B487");
-        // A copy, because the following clicks overwrite slot 0.
-        const q3d::Stn erster = P().Bauwerk[0].Stein;
+        const q3d::Stn erster = SteinNachKlick("B487");
         QCOMPARE(Q(erster.Name), QStringLiteral("487"));
-        // Choosing another stone in between makes sure that the comparison below does not just
-        // find the stone left by the first button.
-        Klicken("B1");
-        Klicken("B487_2");
-        QCOMPARE(P().Bauwerk[0].Stein, erster);
-        Klicken("B488");
-        const q3d::Stn zweiter = P().Bauwerk[0].Stein;
-        Klicken("B1");
-        Klicken("B488_2");
-        QCOMPARE(P().Bauwerk[0].Stein, zweiter);
+        QCOMPARE(SteinNachKlick("B487_2"), erster);
+        const q3d::Stn zweiter = SteinNachKlick("B488");
+        QCOMPARE(SteinNachKlick("B488_2"), zweiter);
         QCOMPARE(Q(zweiter.Name), QStringLiteral("488"));
     }
 
